Changing a wheel's radius while the vehicle is rolling leaves its spin rate as it was, so the tyre's surface speed suddenly no longer matches the ground and the wheel slips for no reason. A resize should keep the surface speed the wheel had, whether it comes through SetRadius or ResetWheelData, and rpm() should agree at once. A wheel at rest stays at rest.

SetRadius writes the new value into `radius`, `data_.tyreRadius` and `impl_->seenRadius`, and ResetWheelData copies the `radius` field into the same two places along with the mass. Neither touches `omega_` or `rpm_`. The speed of the tyre's surface is `omega_` times the radius, so a new radius changes that speed instantly while the vehicle is still moving as before. The simulation then presumably sees slip and answers with a tyre force that nobody asked for: a forward push after growing the wheel, a drag after shrinking it.

Take a wheel rolling without slip at 20 rad/s on a 0.4 m tyre, which is 8 m/s. With the present lines, SetRadius(0.5f) leaves 20 rad/s, so the surface moves at 10 m/s over ground passing at 8 m/s, a slip ratio of 0.25. With the new lines the spin is scaled by 0.4 / 0.5 = 0.8 to 16 rad/s, and the surface speed stays at 8 m/s. `rpm_` gets the same factor and goes from about 191 to about 153, so a caller reading rpm() straight after the resize does not get a figure that belongs to the old tyre. Going back from 0.5 to 0.4 multiplies both by 1.25 and restores the first values, apart from rounding.

Callers reach a resize by two routes. The garage code calls SetRadius, while the wheel simulation calls ResetWheelData when it notices that the `radius` or `mass` field was written directly. Both need the same rule, so I let ResetWheelData go through SetRadius and keep only the mass copy for itself. Restart would also get rid of the mismatch in spin, but only by stopping the wheel, which is itself a large slip on a moving vehicle.

The old radius has to come from `data_.tyreRadius`, read before it is overwritten. The `radius` field will not do, because in ResetWheelData it already holds the new value. This choice also makes repeated calls harmless: SetRadius followed by ResetWheelData finds equal radii the second time and leaves the spin alone. If either radius is zero or negative there is no meaningful ratio, so the values are stored as they are today and the spin is not scaled. A resting wheel has zero spin, and scaling keeps it at zero, so resizing a parked vehicle behaves as before. `spinAngle_` is left alone as well, since the visual wheel should not jump to another angle.

A test should roll a wheel, note rpm() times the radius, call SetRadius, and expect the same product within a small tolerance before any further step. A second case should write `radius` directly and call ResetWheelData, with the same expectation. A third should call ResetWheelData with nothing changed and expect rpm() to be exactly equal, and a fourth should resize a resting wheel and expect rpm() to remain zero.

@@ -83,10 +83,22 @@
     return true;
 }
 
+// A spinning wheel keeps its surface speed (omega_ times the radius) across the change, so a new
+// size alone does not make the tyre slip. Setting the radius it already rolls on leaves the spin
+// as it is.
 void WheelCollider::SetRadius(float r) {
+    // Read from the wheel data and not from the field: the field may already hold the new value.
+    const float oldRadius = data_.tyreRadius;
     radius = r;
     data_.tyreRadius = r;
     impl_->seenRadius = r;
+    // A radius of zero or less has no surface speed to keep.
+    if (oldRadius > 0.0f && r > 0.0f && oldRadius != r) {
+        const float scale = oldRadius / r;
+        omega_ *= scale;
+        // Scaled here too, so that rpm() is right before the next physics step.
+        rpm_ *= scale;
+    }
 }
 
 void WheelCollider::SetSpringLength(float metres) {
@@ -117,9 +129,10 @@
 }
 
 void WheelCollider::ResetWheelData() {
-    data_.tyreRadius = radius;
+    // Through the setter, so that a radius written straight to the field keeps the surface speed
+    // as well.
+    SetRadius(radius);
     data_.mass = mass;
-    impl_->seenRadius = radius;
     impl_->seenMass = mass;
 }
 
